The hand-driven drag tests should notice when a drop on the Close button starts an entry or changes the current one. Today that check looks only at row order and visibility. Also cover a second row dropped on the player taking over, then staying current when it is moved within the list.

The step that drops a row on the Close button says that this changes nothing, but it then checks only `Names()` and `dlg.isVisible()`. Neither value depends on playback. If such a drop wrongly sent a play request for row 0, the order would stay the same, the window would stay open and the step would pass. By that point one row has already been played on the player, so `owner.plays` holds one path and `m_nCurIndex` is 1. With those two values checked as well, a stray request makes the size 2 and the step fails.

The second need is a drag made while another entry is already playing. `PlayListModel` documents that the playing entry stays the same entry through moves and that `m_nCurIndex` follows it. Handing over from one playing row to another and then moving the new one tests that rule with the real pointer. I want this as a separate test, because continuing the chooser test would tie the new steps to the order that the chooser happens to report. Adding the three files with `dlg.AddFile` fixes the order as "cab", so the expectations can be literal.

The values are chosen so that a wrong index shows up. Dragging row 0 and then row 2 onto the player must record the paths of c.264 and b.dat in that order, leave the rows as "cab" and set `m_nCurIndex` to 2. Dragging row 2 onto row 0 must then give "bca" with `m_nCurIndex` at 0. An index that did not follow its entry would stay at 2, which is the row of a.mp4 after the move. The number of recorded plays must still be 2, since reordering is not a play request.

I leave out sorting while an entry plays. The comments on the model say both that the current index follows the entry through sorts and that `SortItems` leaves the index alone, so the intended result has to be checked first. The second and third drags both press on row 2, but the held steps and sleeps in `DragChain` keep the two presses more than a second apart, so they should not be taken for a double click.

@@ -209,6 +209,8 @@
 
     // A row dropped on the Close button changes nothing.
     ASSERT_TRUE(Xdo(DragChain(Row(0), dlg.m_btnClose.mapToGlobal(QPoint(30, 10)))));
+    EXPECT_EQ(owner.plays.size(), 1u);
+    EXPECT_EQ(dlg.m_nCurIndex, 1);
     EXPECT_EQ(Names(), order);
     EXPECT_TRUE(dlg.isVisible());
 
@@ -221,6 +223,25 @@
     const QHeaderView* header = dlg.m_listFiles.horizontalHeader();
     ASSERT_TRUE(Xdo(ClickChain(header->mapToGlobal(QPoint(30, header->height() / 2)))));
     EXPECT_EQ(Names(), "abc");
+}
+
+// A second row dragged onto the player takes over from the first, and stays the current
+// entry when it is moved within the list.
+TEST_F(ByHand, secondRowOntoThePlayer_takesOver_andStaysCurrentWhenMoved)
+{
+    for (const char* name : {"c.264", "a.mp4", "b.dat"})
+        dlg.AddFile(dir.filePath(name).toUtf8().constData());
+    const QPoint player = owner.mapToGlobal(QPoint(300, 200));
+    ASSERT_TRUE(Xdo(DragChain(Row(0), player)));
+    ASSERT_TRUE(Xdo(DragChain(Row(2), player)));
+    EXPECT_EQ(owner.plays, (Strings{dir.filePath("c.264").toStdString(), dir.filePath("b.dat").toStdString()}));
+    EXPECT_EQ(dlg.m_nCurIndex, 2);
+    EXPECT_EQ(Names(), "cab");
+
+    ASSERT_TRUE(Xdo(DragChain(Row(2), Row(0))));
+    EXPECT_EQ(Names(), "bca");
+    EXPECT_EQ(dlg.m_nCurIndex, 0);
+    EXPECT_EQ(owner.plays.size(), 2u) << "a move plays nothing";
 }
 
 TEST_F(ByHand, resizeByTheRightAndBottomEdges_layoutFollows)
